The fuzz target that opens a book and walks through its first screens spells out the same call pairs again and again: a movement command followed by a draw, and a draw followed by going back from a link. The walk is hard to read and easy to extend wrongly by leaving out a draw. State each pair once, and keep the sequence of engine calls for any input exactly as it is.

After the first screen is drawn, LLVMFuzzerTestOneInput makes its moves by hand. It sends DCMD_PAGEDOWN twice in a loop, then DCMD_END, then DCMD_LINEUP, and each doCommand is followed by its own getPageImage(0). The link part repeats another pair: after goSelectedLink succeeds, and again after goLink succeeds, it calls getPageImage(0) and then goBack(). The draw matters because a move that is never drawn probably leaves much of the layout and painting code at the new position unexercised. At present nothing but repetition ties the draw to the move, so someone adding a command could forget it and the target would quietly cover less.

I want two small functions in the anonymous namespace next to settle(). commandAndDraw takes the view, a command and its parameter, sends the command and draws the screen. drawAndGoBack draws the place a link leads to and returns from it. I considered a table of commands walked by a loop, but with three distinct commands it would be longer than the calls and would hide the order of the walk. I also considered one function that follows a link as well, but the first link goes through selectNextPageLink and goSelectedLink while the others go through goLink. Those are separate entry points that the target should keep exercising, so only the part after a successful jump is shared.

DCMD_BEGIN is the exception that has to survive. It is sent without a draw, and the code goes straight on to select a link. Passing it through commandAndDraw would look tidy, but it would add a getPageImage(0) before the link selection. That costs time on each input that opens, and it could change the state in which the links are looked up. I therefore leave it as a plain doCommand, and the comment on the new function does not claim that all commands are drawn.

Take a book whose first screen has two links that both lead somewhere. Today the calls are PAGEDOWN, draw, PAGEDOWN, draw, END, draw, LINEUP, draw, then BEGIN, then a draw and goBack for the selected link, and the same pair for links[1], provided kMaxLinks is above 1. With the two functions the sequence is identical. For a book without links, selectNextPageLink presumably returns false and the loop starting at 1 has nothing to visit, so neither version draws after BEGIN. When goLink returns false, goBack is still not called, because the condition stays at the call site.

The functions take the view by reference, since the unique_ptr in the target keeps ownership and is still reset before settle(). The results of doCommand, getPageImage and goBack are ignored as before: the target looks for crashes and hangs, not for return values. A stack trace may gain one frame when the functions are not inlined, which is harmless. No new check is needed. Replaying existing inputs should reach the same engine calls in the same order, and that is the property to confirm.

@@ -42,6 +42,20 @@
     QCoreApplication::processEvents();
 }
 
+// Sends the view a command and draws the screen it leads to.
+void commandAndDraw(LVDocView& view, int command, int param)
+{
+    view.doCommand(command, param);
+    view.getPageImage(0);
+}
+
+// Draws the place a link just followed leads to, and leaves it again.
+void drawAndGoBack(LVDocView& view)
+{
+    view.getPageImage(0);
+    view.goBack();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -77,28 +91,20 @@
     view->Resize(kWidth, kHeight);
     view->getPageImage(0);
 
-    for (int i = 0; i < 2; ++i) {
-        view->doCommand(DCMD_PAGEDOWN, 1);
-        view->getPageImage(0);
-    }
-    view->doCommand(DCMD_END, 0);
-    view->getPageImage(0);
-    view->doCommand(DCMD_LINEUP, 1);
-    view->getPageImage(0);
+    for (int i = 0; i < 2; ++i)
+        commandAndDraw(*view, DCMD_PAGEDOWN, 1);
+    commandAndDraw(*view, DCMD_END, 0);
+    commandAndDraw(*view, DCMD_LINEUP, 1);
 
     // Back to the first screen, where a book's contents and their links usually are: each of its
     // links is followed, drawn where it leads, and left again.
     view->doCommand(DCMD_BEGIN, 0);
-    if (view->selectNextPageLink(true) && view->goSelectedLink()) {
-        view->getPageImage(0);
-        view->goBack();
-    }
+    if (view->selectNextPageLink(true) && view->goSelectedLink())
+        drawAndGoBack(*view);
     const std::vector<LVDocView::PageLink> links = view->getCurrentPageLinks();
     for (size_t i = 1; i < links.size() && i < kMaxLinks; ++i) {
-        if (view->goLink(links[i])) {
-            view->getPageImage(0);
-            view->goBack();
-        }
+        if (view->goLink(links[i]))
+            drawAndGoBack(*view);
     }
     view->getPageCount();
     view.reset();
